When an item is renamed inside its folder and the folder also holds a symbolic link leading to it, findInFolder() may answer with the link, depending on which entry the directory lists first. A caller following the rename then continues with an alias instead of the item's new path. Both overloads should prefer the item's own entry wherever it is listed, and still answer with a link when no other entry fits. The status passed to `accept` should be the one whose identity matched. `accept` may be asked about further entries after it has taken a link.

Both findInFolder() overloads walk the folder with a QDirIterator and return the first candidate whose fileIdentity() equals the wanted identity. The statx call behind that identity passes 0 as its flags, so it follows symbolic links. A link that leads to the item therefore has exactly the same device and inode as the item's own entry, and the loop has no way to tell the two apart.

Which of the two is returned depends on directory order, because the iterator is created without any sort flag. The purpose of the lookup is to find where an item went after a rename, so a link is a poor answer. FileMonitor passes the old path as `except` and takes the result as the item's place. If that result is an alias, the monitor probably goes on watching a name that can be removed or pointed elsewhere while the item stays put.

Take an item with device 2049 and inode 77 that was `/logs/a.log` and is now `/logs/b.log`, next to a link `/logs/current` that leads to `b.log`. Suppose the iterator yields `current` first. The present loop gets {2049, 77} for `/logs/current`, finds it equal and returns that path. In the new loop the link is only remembered, `/logs/b.log` is read next, and because it is not a link and has the same identity, it is returned.

I cannot simply ignore links. fileIdentity() follows them, so a caller that was given a link's path holds the identity of the target. If that link is renamed and its target lives in another folder, the renamed link is the only entry here that can match. With only `/logs/current` leading to inode 77 in the folder, the present lines return it and the new lines must too. So this is a preference, with the first acceptable link as the fallback.

To apply the preference, the search must know whether an entry is itself a link. QFileInfo could tell me, but then the kind and the status would come from two separate sources. The code that fills FileStatus already has the mode in the statx result, and with AT_SYMLINK_NOFOLLOW the call describes the entry itself. I therefore turn the body of fileStatus() into an internal readStatus() that takes the flags and returns the status together with an isLink field. fileStatus() becomes a thin wrapper that passes 0, so its callers still get followed links.

The fallback for a kernel or sandbox without statx needs the same choice, otherwise the search would lose the distinction there. Plain stat always follows links, so I use fstatat with AT_FDCWD and the same flags. With flags 0 it follows links just as stat does, and with AT_SYMLINK_NOFOLLOW it reports the link. Both branches take isLink from S_ISLNK on the mode they received.

A link's own inode must never be compared with the wanted identity. An identity read through a followed link belongs to the target, but a freed inode number can later be given to a new symbolic link. If inode 77 is freed and then used for an unrelated link, comparing the unfollowed reading would produce a false match that the present lines do not produce. For that reason the search reads a link a second time with flags 0 and uses only that answer. A broken link gives no status on the second reading and is passed over, as it is today.

The overload with `accept` has a second weakness. It checks the identity through fileIdentity() and then calls fileStatus() again to obtain the stamp. If the entry is replaced between the two lookups, `accept` receives the status of an item whose identity was never compared. For instance, the first lookup may give inode 77 and the second inode 78. Bookmark compares the identity in its own check, so it is probably safe, but the lookup should not depend on that. In the new loop the identity comparison and the call to `accept` use the same FileStatus.

Both overloads need the same preference, so I put the loop into one internal findEntry() that takes `except` as well as `accept`. The first overload supplies a predicate that always returns true, and the second supplies an empty QString for `except`, which no candidate path can equal. The comparison with `except` still comes before any reading of the entry, so the comment about how `except` must be spelled remains correct. The comment at the top of the file names fileStatus() as the place of the system calls, so it has to change too.

The cost is modest. An ordinary entry needs one status reading, and a link needs two. When a link matches, the loop can no longer stop there, because the item's own entry may come later, so a folder with only a matching link is read to its end. For the same reason `accept` can be called again after it has taken a link. That is harmless for a predicate that only looks at the status, which is how Bookmark appears to use it.

Some answers do become different on purpose. If a caller followed a link and the target sits in the same folder, renaming the link now leads to the target's entry, whereas today either one can come back. I think that is right, since the identity names the target. Hard links remain equals: none of them is a symbolic link, so the first one in directory order is returned.

A test should put a file and a link to it in one temporary folder and expect the file's path from both overloads. As directory order is not under the test's control, it should use several links with different names, some created before the file and some after. A second case should keep the target in another folder and expect the link. A third should let `accept` refuse the file's status and expect no result even though a link leads to it, since the link carries the same status.

@@ -1,8 +1,9 @@
 /*
  * Asks the file system which item a path leads to and what its stamp is, and finds an item again
- * by its device and inode. fileStatus() makes the system calls, and fileIdentity() keeps the
- * identity half of its answer. Both findInFolder() overloads run that lookup on the entries of one
- * folder, without entering subfolders. Nothing is kept between calls, so an answer holds only for
+ * by its device and inode. readStatus() makes the system calls; fileStatus() follows links with it,
+ * and fileIdentity() keeps the identity half of that answer. Both findInFolder() overloads search
+ * the entries of one folder through findEntry(), without entering subfolders, and prefer the item
+ * itself to a link that leads to it. Nothing is kept between calls, so an answer holds only for
  * the moment it was read.
  */
 #include "platform/FileIdentity.h"
@@ -41,13 +42,22 @@
     return size == recorded.size && modificationTime == recorded.modificationTime;
 }
 
-std::optional<FileStatus> fileStatus(const QString &path)
+namespace {
+
+struct Reading
+{
+    FileStatus status;
+    bool isLink = false; // only ever true when the link itself was read
+};
+
+// `flags` is 0 to follow links, or AT_SYMLINK_NOFOLLOW to read a link itself.
+std::optional<Reading> readStatus(const QString &path, int flags)
 {
     const QByteArray name = QFile::encodeName(path);
     struct statx info
     {
     };
-    if (::statx(AT_FDCWD, name.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) == 0) {
+    if (::statx(AT_FDCWD, name.constData(), flags, STATX_BASIC_STATS | STATX_BTIME, &info) == 0) {
         FileStatus status;
         // makedev() joins the two halves into the form st_dev has, so identities from either
         // branch can be compared.
@@ -56,7 +66,7 @@
             status.stamp.birthTime = nanoseconds(info.stx_btime);
         status.stamp.size = qint64(info.stx_size);
         status.stamp.modificationTime = nanoseconds(info.stx_mtime);
-        return status;
+        return Reading{status, S_ISLNK(info.stx_mode)};
     }
     // Other errors, such as ENOENT for a missing item, are final; only these two lead to the
     // second call.
@@ -66,13 +76,48 @@
     struct stat plain
     {
     };
-    if (::stat(name.constData(), &plain) != 0)
+    if (::fstatat(AT_FDCWD, name.constData(), &plain, flags) != 0)
         return std::nullopt;
     FileStatus status;
     status.identity = {quint64(plain.st_dev), quint64(plain.st_ino)};
     status.stamp.size = qint64(plain.st_size);
     status.stamp.modificationTime = qint64(plain.st_mtim.tv_sec) * 1'000'000'000 + qint64(plain.st_mtim.tv_nsec);
-    return status;
+    return Reading{status, S_ISLNK(plain.st_mode)};
+}
+
+// The entry of the folder, other than `except`, that has this identity and that `accept` takes.
+// The item's own entry wins over a link that leads to it, whichever the folder lists first; the
+// first such link is the answer only when no other entry fits.
+std::optional<QString> findEntry(const QString &folder, const FileIdentity &identity, const QString &except,
+    const std::function<bool(const FileStatus &)> &accept)
+{
+    std::optional<QString> link;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString candidate = it.next();
+        if (candidate == except)
+            continue;
+        std::optional<Reading> entry = readStatus(candidate, AT_SYMLINK_NOFOLLOW);
+        const bool isLink = entry && entry->isLink;
+        // A link counts by what it leads to: its own inode may be the item's, freed and reused.
+        if (isLink)
+            entry = readStatus(candidate, 0);
+        if (!entry || entry->status.identity != identity || !accept(entry->status))
+            continue;
+        if (!isLink)
+            return candidate;
+        if (!link)
+            link = candidate;
+    }
+    return link;
+}
+
+} // namespace
+
+std::optional<FileStatus> fileStatus(const QString &path)
+{
+    const std::optional<Reading> reading = readStatus(path, 0);
+    return reading ? std::optional(reading->status) : std::nullopt;
 }
 
 std::optional<FileIdentity> fileIdentity(const QString &path)
@@ -85,29 +130,13 @@
 // folder, a slash, the name. An entry that cannot be read has no identity and never matches.
 std::optional<QString> findInFolder(const QString &folder, const FileIdentity &identity, const QString &except)
 {
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QString candidate = it.next();
-        if (candidate != except && fileIdentity(candidate) == identity)
-            return candidate;
-    }
-    return std::nullopt;
+    return findEntry(folder, identity, except, [](const FileStatus &) { return true; });
 }
 
 std::optional<QString> findInFolder(
     const QString &folder, const FileIdentity &identity, const std::function<bool(const FileStatus &)> &accept)
 {
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QString candidate = it.next();
-        if (fileIdentity(candidate) != identity)
-            continue;
-        // The stamp takes a second lookup; an entry that vanished since the first gives no status
-        // and is passed over.
-        if (const std::optional<FileStatus> status = fileStatus(candidate); status && accept(*status))
-            return candidate;
-    }
-    return std::nullopt;
+    return findEntry(folder, identity, QString(), accept);
 }
 
 } // namespace platform
